The texel format and blend mode of our SDL textures are spelled out twice, once for textures created up front and once for the copy Native() makes on demand. State them in one place so the two cannot drift apart, with results and error handling unchanged.

CreateChecked and Native() each call SDL_CreateTexture with SDL_PIXELFORMAT_ARGB8888 and then set SDL_BLENDMODE_BLEND on the result. Only CreateChecked carries the comment explaining the choice of format. Someone who changes the format or blend mode in one function has no hint that the other needs the same change, and the mismatch would appear only on one of the two rendering paths.

The simplest idea would be for Native() to call CreateChecked, but the two treat failure differently. CreateChecked compares the size with the renderer's limits and throws RenderError, whereas Native() returns nullptr when SDL refuses. Code that asks for the SDL handle may well rely on that null. So I share only the common part: a small function, CreateArgbTexture, that creates the texture, sets the blend mode if creation succeeded, and returns null otherwise. Each caller keeps its own reaction to null, and the comment about ARGB8888 moves to the line that now decides the format.

For a static 100 by 50 texture, both functions today produce an ARGB8888 texture that blends, and they still do with the shared function. If SDL refuses that size, CreateChecked still throws "texture: SDL refused it: " followed by SDL's reason, and Native() still returns nullptr. The reason stays accurate because the new function makes no further SDL call after a failed creation, so SDL_GetError() still describes the refusal. The access mode has to remain a parameter, since CreateChecked receives it from its caller while Native() always passes SDL_TEXTUREACCESS_STATIC.

Native() must still set _nativeStale after a successful creation, because a new texture has undefined contents; that step concerns the object's state and stays where it is. No signature that other files use changes. A useful test would query the format and blend mode of the handle from Native() on both rendering paths and expect ARGB8888 and SDL_BLENDMODE_BLEND each time.

@@ -43,6 +43,15 @@
     // Must follow the loop: resizing leaves the row stretches unknown, and they are worked out
     // from the finished words.
     buffer.FindVisibleTexels();
+}
+
+// The one place that picks the texel format and blend mode of SDL textures. Returns null if SDL
+// refuses, with the reason left in SDL_GetError(); the caller decides whether that is an error.
+SDL_Texture* CreateArgbTexture(SDL_Renderer* renderer, int access, int width, int height) {
+    // The software renderer blits ARGB8888 onto its window surface without conversion.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 SDL_Texture* CreateChecked(SDL_Renderer* renderer, int access, int width, int height) {
@@ -56,10 +65,8 @@
         throw RenderError("texture: size " + std::to_string(width) + "x" + std::to_string(height) +
                           " is beyond the renderer's limit of " + std::to_string(info.max_texture_width) + "x" +
                           std::to_string(info.max_texture_height));
-    // The software renderer blits ARGB8888 onto its window surface without conversion.
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    SDL_Texture* texture = CreateArgbTexture(renderer, access, width, height);
     if (!texture) throw RenderError(std::string("texture: SDL refused it: ") + SDL_GetError());
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
 
@@ -156,9 +163,8 @@
     if (!_pixels) return _texture;
     // The software path: an SDL copy of the pixels in main memory, made on demand.
     if (!_texture) {
-        _texture = SDL_CreateTexture(owner.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, _width, _height);
+        _texture = CreateArgbTexture(owner.get(), SDL_TEXTUREACCESS_STATIC, _width, _height);
         if (!_texture) return nullptr;
-        SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
         // A new SDL texture has undefined contents, so it is marked stale to force the first copy
         // below.
         _nativeStale = true;
